The many-streams benchmark can only play its streams at the player's tick and 200 ms blocks, so nobody can measure what another tick or block length costs in CPU time and wake-ups without rebuilding. I want vyn_play_streams to accept `--tick MS` and `--block MS` before FILE.wav, each from 1 to 1000, and to refuse other values with a message and exit code 2. Longer blocks must not make a healthy stream count as starved, and a run too short to judge them should be refused. Without the options, and in the figures line, nothing changes.

Today `main` hands `argc` and `argv` straight to `parse_contender_arguments`, then calls `stream_create` with `tick_ms` and `stream_open` with `block_ms`. Both values are compile-time constants, 20 and 200 milliseconds, described in the shared header as the player's tick and block length. They are also the settings that most plausibly decide how often a stream worker wakes and how much it decodes at a time. A benchmark that counts the workers' wake-ups apart should be able to vary them.

The shared parser documents its command line as FILE.wav STREAMS SECONDS and returns null for anything else. So `--block 500 f.wav 8 10` should end with exit code 2 today, through the existing `if (!arguments) return 2`. With the options in place, the same command gives each stream a 500 ms block and the default 20 ms tick, and the parser receives only `f.wav 8 10`.

I keep the options in this program and do not extend the shared parser. The tick and block length are settings of this library's streams, and the other contender shares that command line without necessarily having any use for them. Environment variables would also work, but a forgotten one could silently change a measurement, whereas an option is visible in the command that produced the figures.

The options are recognised only at the front, before FILE.wav, in either order. The program copies `argv` into a vector, takes off leading `--tick` and `--block` pairs, and passes on what remains with the program name still first and a null pointer at the end, as in a real `argv`. Any other leading word reaches the shared parser, so its own message still covers an unknown option. If an option is repeated, its last value counts, which is the usual command-line habit.

Values go through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That refuses an empty or missing value, a sign, and a suffix such as `20ms`, and it reports overflow instead of wrapping. The accepted range is 1 to 1000. Zero makes no sense as a period, and a second is already far from the defaults. The upper bound also keeps the pace check meaningful. A refused value prints one message and exits with 2, the code that a bad command line already gives.

The less obvious part is the pace check. It fails the run when a stream's progress is more than `lag_allowed_seconds`, half a second, behind the window's wall time. The comment on that constant says that a decoder may fall behind by the ring's blocks, so the tolerance depends on the block length. If I changed only the `stream_open` argument, a perfectly healthy stream with 1000 ms blocks could be reported as not keeping pace, because a single block would exceed the whole allowance.

I therefore raise the allowance in proportion to the block once it is longer than the default. A 200 ms block gives 0.5 seconds, exactly as now, a 500 ms block gives 1.25, and a 1000 ms block gives 2.5. For a 10-second window with 500 ms blocks, a stream must advance at least 8.75 seconds, where the fixed allowance would demand 9.5. Blocks shorter than 200 ms keep the half second, because the same comment attributes part of the lag to the moment of each look, and that part need not shrink with the block.

A larger allowance opens a hole in short runs. With 1000 ms blocks and SECONDS of 2, the threshold would be about minus 0.5, so a stream that made no progress at all would pass unless it also reported itself stopped. I refuse a run whose SECONDS do not exceed the allowance, again with exit code 2, before the device is opened. This refusal applies only when the block is longer than the default, so a command line without options is judged as before.

I do not reject a tick longer than the block. Such a pair may starve the streams, but finding that out is a fair use of the benchmark, and the pace check is there to report it. The printed line still comes from `figures_line` unchanged, since the benchmark parses it. Whoever varies the settings knows them from the command they typed.

A test should pin down that a run without options still uses 20 and 200 and an allowance of 0.5, and that both options work in either order. It should also check that `--tick 0`, `--block 1001`, `--tick 20ms` and a trailing `--block` each exit with 2. Finally, `--block 1000 f.wav 1 2` must be refused, while SECONDS of 3 gets past that check because 3 exceeds 2.5.

@@ -5,10 +5,15 @@
 // of play; the stream workers' wake-ups are counted apart. Prints the figures
 // line of contender.h; exit code 1 when anything failed or a stream did not
 // keep pace.
-//   vyn_play_streams FILE.wav STREAMS SECONDS
+//   vyn_play_streams [--tick MS] [--block MS] FILE.wav STREAMS SECONDS
+// The options (1 to 1000 each) take the place of the tick and the block length
+// above; exit code 2 when the command line is not as here.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contender.h"
@@ -19,8 +24,15 @@
 namespace {
 
 // A stream's decoder may fall behind what was played by the ring's blocks
-// and the moment of each look; more than this means it was starved.
+// and the moment of each look; more than this means it was starved. Blocks
+// longer than the player's raise it in proportion.
 constexpr double lag_allowed_seconds = 0.5;
+double lag_allowed(uint32_t block) {
+    return lag_allowed_seconds * std::max(block, block_ms) / block_ms;
+}
+
+// The longest tick or block the options accept.
+constexpr uint32_t longest_option_ms = 1000;
 
 struct Library {
     Library() : inst(vyn_const_utl(nullptr, nullptr, sizeof(vyn_utl))) {}
@@ -45,11 +57,51 @@
     return added;
 }
 
+// What each stream is given, in ms: the player's unless an option says else.
+struct StreamTimes {
+    uint32_t tick = tick_ms;
+    uint32_t block = block_ms;
+};
+
+// Takes the leading options out of `line` (the program's name stays first), so
+// that what parse_contender_arguments expects remains. Null (after a message
+// on stderr) when an option's value is missing or out of range.
+std::optional<StreamTimes> take_stream_times(std::vector<char *> &line) {
+    StreamTimes times;
+    while (line.size() > 1) {
+        const std::string_view option = line[1];
+        if (option != "--tick" && option != "--block") break;
+        const std::string_view value = line.size() > 2 ? line[2] : "";
+        const char *const last = value.data() + value.size();
+        uint32_t ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, ms);
+        if (error != std::errc() || end != last || ms < 1 || ms > longest_option_ms) {
+            fail("--tick and --block take a number of milliseconds from 1 to 1000");
+            return std::nullopt;
+        }
+        (option == "--tick" ? times.tick : times.block) = ms;
+        line.erase(line.begin() + 1, line.begin() + 3);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::optional<ContenderArguments> arguments = parse_contender_arguments(argc, argv);
+    std::vector<char *> line(argv, argv + argc);
+    const std::optional<StreamTimes> times = take_stream_times(line);
+    if (!times) return 2;
+    const int remaining = static_cast<int>(line.size());
+    line.push_back(nullptr);  // as argv ends
+    const std::optional<ContenderArguments> arguments =
+        parse_contender_arguments(remaining, line.data());
     if (!arguments) return 2;
+    // In a shorter run even a stream that never moved would be within the lag.
+    const double allowed_seconds = lag_allowed(times->block);
+    if (times->block > block_ms && arguments->seconds <= allowed_seconds) {
+        fail("SECONDS is too short to judge the pace with blocks this long");
+        return 2;
+    }
     ::unsetenv("VYNOUT_CAPTURE");  // the device plays to nothing, as the peer does
     const Library library;
     if (library.inst == nullptr) return fail("no instance");
@@ -63,7 +115,7 @@
     std::vector<pid_t> workers;
     for (uint32_t i = 0; i < arguments->streams; ++i) {
         const std::vector<pid_t> before = thread_ids();
-        vyn_stream *stream = api.stream_create(library.inst, tick_ms);
+        vyn_stream *stream = api.stream_create(library.inst, times->tick);
         if (stream == nullptr) return fail("stream_create failed");
         streams.push_back(stream);
         const std::vector<pid_t> added = new_threads(before, thread_ids());
@@ -71,7 +123,7 @@
         workers.push_back(added.front());
         // The plug-in is found in the program's folder, as the player finds it.
         const char *file = arguments->file.c_str();
-        if (api.stream_open(stream, file, "vqwav.so", block_ms, 0, 0) != VYN_OK) {
+        if (api.stream_open(stream, file, "vqwav.so", times->block, 0, 0) != VYN_OK) {
             return fail("stream_open failed");
         }
         const StreamLevels levels = stream_levels(i, arguments->streams);
@@ -92,7 +144,7 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const double played = api.stream_tell_sec(streams[i]) - start_seconds[i];
         if (api.stream_is_stopped(streams[i]) != 0 ||
-            played < figures->wall_seconds - lag_allowed_seconds) {
+            played < figures->wall_seconds - allowed_seconds) {
             return fail("a stream did not keep pace with the device (is the file long enough?)");
         }
     }
